When --log FILE stops taking writes, for example because the disk is full, the demo window says so once and keeps trying. If a later write succeeds, nothing tells the operator that the file is being written again, how many exchanges it lacks or when they happened. A second failure in the same run also passes in silence.

Please tell the operator, in the window and on the diagnostics stream, when writing works again, with the number of missing exchanges and when they started. A failure after that should be announced like the first.

The handler connected to SessionLog::appended tries to append each exchange to the log file as it ends. On the first failed append it sets writeFailureReported, prints "cannot write to log file" to diagnostics and shows a notice. After that, the condition that tests the append result together with writeFailureReported returns early in every case, because the flag is never cleared. A success and a further failure therefore look the same to the operator.

This leaves two gaps. The first is that a log file can recover, for instance when somebody frees disk space, and the operator is left with a notice saying that it failed. The header of showNotice says that a notice stays until the window closes, so that text is out of date from the first good write on. The second is that the file then has a hole in it which nobody has described. Whoever reads the file later sees one exchange follow another and has no hint that some are absent between them.

I replace the flag with a small value, LogGap, which counts the consecutive exchanges that were not written and keeps the start times of the first and the last. A nonzero count means the same as the old flag did, namely that the failure has already been announced, so a separate boolean is not needed. The handler's record argument, until now marked Q_UNUSED, supplies startedMs. Only a successful append resets the value, so every exchange from the first start time to the last is missing, and the range describes the hole exactly.

Take exchanges that start at 10:00:00, 10:00:05, 10:00:10 and 10:00:15 on 4 March 2025, where the first three appends fail and the fourth succeeds. Under the present lines the first gives the failure message and the other three give nothing. Under the new lines the first gives the same message, the second and third are only counted, and the fourth reports "3 exchanges missing, started 2025-03-04 10:00:00 to 2025-03-04 10:00:10". If the fifth append then fails, the present lines stay silent, whereas the new ones announce the failure again because the count is back at zero. With a single failed exchange the text is "1 exchange missing, started 2025-03-04 10:00:00", without a range.

I also consider holding the unwritten JSON objects and writing them once the file accepts data again. That would close the hole, but it would need a second store that grows for as long as the failure lasts, and a late reader of a FIFO would suddenly receive a backlog. It would also change what the file receives, whereas an announcement leaves every write attempt as it is. Another option is a message for every lost exchange, but during a repeat run that would flood diagnostics, which the present code deliberately avoids.

The start times are shown in local time, because the operator compares them with a clock at the bench, and they include the date because a run can pass midnight. The count goes through countOf, which already handles singular and plural. The comment about standard error being out of the operator's sight now applies to both announcements, so it belongs above the handler rather than beside the failure notice alone.

A file that never recovers behaves as before: one failure message and nothing more. The tests already run the program against /dev/full, which refuses every write, so the recovery branch is not reached there. A file that never fails keeps the count at zero and stays silent too. A file that alternates between failing and working gets a message at each transition, which I accept because each one describes a different hole. The new state holds only integers and is declared where the flag was, so what the handler captures by reference lives exactly as long as before.

A test should make appends fail and then succeed within one run, and check that diagnostics holds one failure line and then one recovery line with the right count. It should also check that the next failure is announced again, and that one missing exchange produces the singular text without a range. A FIFO whose reader is attached late is probably a convenient way to provoke this, but how append behaves on one still has to be checked.

@@ -4,14 +4,44 @@
 #include "caretblink.h"
 #include "frmmain.h"
 #include "recordlog.h"
+#include "runtally.h"
 #include "stopsignals.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #ifndef _WIN32
 #include <csignal>
 #endif
+
+namespace {
+
+// The exchanges in a row that the log file lacks, and when the first and
+// the last of them started, so that the gap can be found in the file.
+struct LogGap {
+    qint64 missing = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    void add(const ExchangeRecord &record)
+    {
+        if (missing++ == 0)
+            firstMs = record.startedMs;
+        lastMs = record.startedMs;
+    }
+
+    QString text() const
+    {
+        const auto at = [](qint64 ms) {
+            return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        const QString text = QStringLiteral("%1 missing, started %2").arg(countOf(missing, "exchange"), at(firstMs));
+        return missing == 1 ? text : text + QStringLiteral(" to ") + at(lastMs);
+    }
+};
+
+}
 
 int runDemo(const std::optional<QString> &portName, const QString &logPath, std::FILE *diagnostics,
             const TlsConfiguration &tls)
@@ -32,19 +62,31 @@
     }
     FrmMain window(portName.value_or(BenchSession::rememberedPort()));
     window.setTls(tls);
-    bool writeFailureReported = false;
+    LogGap gap;
     if (logFile.isOpen()) {
-        // Said once: the window goes on, and so do later attempts to write.
+        // A failure is said once, and so is its end, with what the file
+        // lacks; between them the window goes on, and so do the attempts to
+        // write. Both are said in the window too: standard error is seldom
+        // in sight of the operator at the bench.
         QObject::connect(&window.sessionLog(), &SessionLog::appended, &window, [&](const ExchangeRecord &record) {
+            const bool failedBefore = gap.missing > 0;
             // With the verdict beside the record, as q7265-send writes it.
-            Q_UNUSED(record);
-            if (logFile.append(window.sessionLog().lastJson()) || writeFailureReported)
+            if (logFile.append(window.sessionLog().lastJson())) {
+                if (!failedBefore)
+                    return;
+                std::fprintf(diagnostics, "q7265-demo: log file %s is written again: %s\n", qPrintable(logPath),
+                             qPrintable(gap.text()));
+                std::fflush(diagnostics);
+                window.showNotice(QStringLiteral("Log file written again: %1: %2").arg(logPath, gap.text()));
+                gap = {};
                 return;
-            writeFailureReported = true;
+            }
+            gap.add(record);
+            if (failedBefore)
+                return;
             std::fprintf(diagnostics, "q7265-demo: cannot write to log file %s: %s\n", qPrintable(logPath),
                          qPrintable(logFile.errorString()));
             std::fflush(diagnostics);
-            // Standard error is seldom in sight of the operator at the bench.
             window.showNotice(QStringLiteral("Log file failed: %1: %2").arg(logPath, logFile.errorString()));
         });
     }
